Setting a script value to copied text always allocates a new string, even when the value already holds one whose block is exactly the size the new text needs. A slot that receives similar text again and again therefore allocates and frees each time, and can fail for lack of memory although it already owns suitable storage. ScriptValue_SetString with copy set should reuse the held block in that case, as copying one value to another already can. The value must still end up without a path, text that is the value's own string or path must still work, and adopted text must behave as today.

ScriptValue_SetString with copy set calls Str_Dup first, then ScriptValue_Reset, then stores the new pointer. That order is deliberate, because the text may be the value's own string. It also means that the old and the new block exist at the same time, and that every call makes one allocation and frees the string held before. When the old block has exactly the chunk size the new text needs, that work achieves nothing.

The means to avoid it are already here. Value_CanRefill checks that a held string belongs to the given heap and that its chunk size equals the one a fresh request would take, and Value_Refill moves the text and its terminator into the block. Their comment describes the value-to-value case, where a slot read repeatedly allocates nothing. They are defined after ScriptValue_SetString, though, and the setter does not use them.

I want the setter to try the refill first and fall through to the present sequence when it does not apply. I considered a looser test that accepts any block large enough, but that would let a short text keep a large block, and it would depart from the exact-size rule the helpers state. Using the same test keeps one rule for when a block is reused. The two helpers have to be defined before the setter, so I move them to the head of the file, ahead of ScriptValue_Init, with their bodies unchanged. That is simpler than keeping forward declarations for two small inline functions.

Take a value holding "hello" that is set to a copy of "world!". Heap_ObjectChunkSize gives 24 for the 6 bytes of "hello" with its terminator and 24 for the 7 bytes of "world!". Today the call allocates a second 24-byte chunk, frees the first and switches pointers. With the refill, assuming the held chunk is 24 bytes and came from the same heap, the bytes are overwritten, payload.string keeps its address and the heap is asked for nothing. A 12-character text needs 13 bytes and a 32-byte chunk, so it fails the size test and takes the present route.

Aliasing needs the most care. If the text is the held string itself, or a tail of it, source and destination overlap. Value_Refill uses memmove, and the length is taken before any byte moves, so the result is correct. If the text is the value's path, the bytes have to be moved before the path is freed, so Heap_Delete on the path comes after the refill. The path is then set to null, which matches the state the reset leaves today. The type is already SCRIPT_STRING and needs no assignment.

The other inputs stay on the existing route. A null text still resets the value and leaves it undefined, and so does a failed copy. A value of another type, or a string value whose payload is null after an earlier failed copy, has no block to reuse. With copy false the text is adopted exactly as now. One result does differ: when memory is exhausted, a copy that fits the held block now succeeds, where today it leaves the value undefined.

The comment on the helpers also needs a correction. It says that the caller frees the old block before copying, as a reset would, and that would be false for the setter, which copies first because of aliasing. I reword it so that each caller chooses the order. I know that variable access passes copy as true and that a property getter passes false; whether the former ever reuses a value that already holds a string still has to be checked, so the gain there is not certain.

A test should set a string twice with texts of the same chunk size and check that the pointer is unchanged, the text is new and the path is null. It should also set a value from a tail of its own string and from its own path, and set a text that needs a larger chunk.

@@ -6,6 +6,23 @@
 #include "core/heap.h"
 #include "script/str.h"
 #include "script/variables.h"
+
+// A text already held by a value is refilled in place when its block is
+// exactly the size a fresh copy would take (a value set or read again and
+// again into one slot allocates nothing). Otherwise the caller frees it and
+// takes a fresh copy, in whichever order its source text allows.
+static inline bool Value_CanRefill(const char* own, EngineHeap* heap, int32_t length)
+{
+    return own && Heap_OwnerOf(own) == heap &&
+           Heap_ChunkSizeOfObject(own) == Heap_ObjectChunkSize((uint32_t)length + 1);
+}
+
+// The text may overlap the block it goes into.
+static inline char* Value_Refill(char* own, const char* text, int32_t length)
+{
+    memmove(own, text, (size_t)length + 1);
+    return own;
+}
 
 void ScriptValue_Init(ScriptValue* value)
 {
@@ -55,6 +72,16 @@
 
 void ScriptValue_SetString(ScriptValue* value, EngineHeap* heap, char* text, bool copy)
 {
+    // The text may also be the value's own path: refill before freeing it.
+    if (copy && text && value->type == SCRIPT_STRING) {
+        int32_t length = (int32_t)strlen(text);
+        if (Value_CanRefill(value->payload.string, heap, length)) {
+            Value_Refill(value->payload.string, text, length);
+            Heap_Delete(value->path);
+            value->path = nullptr;
+            return;
+        }
+    }
     // The text may be the value's own string: copy before the reset.
     char* own = copy ? Str_Dup(heap, text) : text;
     ScriptValue_Reset(value);
@@ -72,22 +99,6 @@
     value->type = SCRIPT_OBJECT;
     value->payload.object = object;
     ScriptObject_AddRef(object);
-}
-
-// A text already held by the destination is refilled in place when its
-// block is exactly the size a fresh copy would take (a value read again and
-// again into one slot allocates nothing); otherwise the caller frees it
-// before copying, as a reset would.
-static inline bool Value_CanRefill(const char* own, EngineHeap* heap, int32_t length)
-{
-    return own && Heap_OwnerOf(own) == heap &&
-           Heap_ChunkSizeOfObject(own) == Heap_ObjectChunkSize((uint32_t)length + 1);
-}
-
-static inline char* Value_Refill(char* own, const char* text, int32_t length)
-{
-    memmove(own, text, (size_t)length + 1);
-    return own;
 }
 
 bool ScriptValue_Copy(ScriptValue* destination, EngineHeap* heap, const ScriptValue* source, bool copyPath)
